The getters, setters and builders for the P00 and T64 structs trust the layout constants blindly. If someone mistypes an offset or a size, so that a field runs past the end of its struct or lies over its neighbour, the program still compiles and then reads or writes the wrong bytes. The same holds for a signature length that does not match its text. Please make the build fail with a clear message in these cases, for the P00 header, the T64 header and the T64 entry. Parsing and building must give the same results as today.

The structs here hold their bytes as laid out on disk, and each accessor finds its field through a constant from the header. `T64Entry::End`, for example, is `ReadWord(bytes, kT64EndOffset)`, and `Title` takes a `subspan` from `kT64TitleOffset` and `kT64TitleSize`. The constants are therefore the real description of the format, and the code is only as right as they are.

Nothing compares these constants with each other or with the struct sizes. `ReadWord` takes a span of dynamic extent, so the length of the `std::array` is lost at the call. The comment above it says that the caller must keep `offset + 1` inside the span, and that the getters do so by reading fixed offsets of full-size arrays. That holds for the present values, but it is a promise in prose that the compiler does not test.

Two kinds of mistake can slip through. In the first, a field no longer fits into its struct. The title starts at 40, has 24 bytes and so ends exactly at 64, the size of the header. If `kT64TitleSize` became 25, the present `std::span(h.bytes).subspan(kT64TitleOffset, kT64TitleSize)` would still compile, although it asks for a range that ends at 65. The behaviour is then undefined, and a test may or may not notice it.

In the second, a field stays inside the struct but lies over its neighbour. The directory size is a word at 34 and the used-entry count is a word at 36. Suppose that `kT64UsedEntriesOffset` were mistyped as 35. `MakeT64Header("FIXTURE", 3, 2)` would write 03 00 at 34 and then 02 00 at 35, so the directory size would read back as 0x0203 instead of 3. No array bound is broken here, so a bounds check alone cannot find this mistake.

That is why I want two checks, and both can run entirely at compile time. The first sits at the point of access. A small helper, `Field<Offset, Size>`, takes the array itself, whose length is part of its type, and calls the template form of `subspan`. For a span of fixed extent, the standard library requires the offset and the count to fit, and a call that breaks this rule does not compile. With the title size of 25, `Field<kT64TitleOffset, kT64TitleSize>(bytes)` is rejected.

The second check looks at a layout as a whole. `FieldsFit` receives the fields in disk order, remembers where the previous one ended, and returns false as soon as a field starts before that point. At the end it compares the last field's end with the struct size. With the mistyped 35, the directory size ends at 36, 35 is less than 36, and the `static_assert` for the T64 header stops the build. Two swapped offsets fail in the same way, because the list is then out of order.

I considered using only the lists, since they also cover the end of the struct. However, a list is written by hand, and a getter for a field that somebody forgot to list would go unchecked. With `Field`, the access carries its own bounds check. The lists in turn cover bytes that these accessors do not touch, such as the reserved word in the T64 header and the name's end byte in the P00 header.

Run-time checks in `ReadWord` and `WriteWord` would be the wrong tool. Both are also called directly with other buffers, for instance by the loader that reads a load address at offset 0, and their contract should stay as it is. A wrong constant is a mistake in the source, so the build is the right moment to report it, and a correct build should pay nothing for the check.

The signatures need a check of their own, because there a size has to agree with a text. `P00Header::SignatureValid` compares `kP00SignatureSize` bytes with `kP00Signature`. If the size were larger than the text with its terminating zero, `memcmp` would be told to read past the literal's array. I therefore require the P00 size to equal the text length. For T64, the text may be shorter than its field, since the remaining bytes stay zero, but the part that is compared must not be longer than the text.

The single-byte fields are a special case. `bytes[kT64EntryTypeOffset]` uses `operator[]` of `std::array`, which does not have to test its index. `std::get` with the offset as its template argument does the same access and refuses an index outside the array when compiling. It works for reading in `EntryType` and `FileType` as well as for writing in `MakeT64Entry`, so no extra helper is needed for one byte.

Gaps between fields have to stay legal. The P00 signature ends at 7 while the name starts at 8, and a T64 entry has two unnamed bytes between the end address and the data offset. `FieldsFit` therefore asks only that a field start at or after the previous end. The consequence is a limit that I accept: an end-address offset of 5 instead of 4 would still pass, because the word would end at 7 and the data offset starts at 8.

With the present constants, the results do not change. Take an entry whose bytes 4 and 5 are 12 08. Today `End` calls `ReadWord` on the 32 bytes with offset 4 and gets 0x0812. Afterwards `Field` narrows the array to those two bytes, and `ReadWord` with offset 0 combines the same pair into 0x0812. The setters work the same way in the other direction. `P00Header::Name` still searches 16 bytes for a zero, and the blanks are still laid down before the title or name is copied over them.

Only the comment above `ReadWord` needs correcting, because it explains the safety of the getters by fixed offsets into full-size arrays. It should point to `Field` instead. The new helpers live in the unnamed namespace, so the public declarations stay untouched and callers have nothing to adapt. `FieldsFit` takes an `std::initializer_list`, so I include that header explicitly.

A failing `static_assert` cannot be covered by an ordinary unit test. I would try it once by hand by changing a constant and watching the build stop. What tests should pin down is the part that these checks cannot see, namely that each field lies at its documented position. Such a test compares the bytes from `MakeT64Entry` and `MakeT64Header` with literal indices. A round trip through the getters is not enough, because both sides use the same constant and would agree on a wrong one.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace common {
 
 // Low byte first: the bytes 01 08 give 0x0801. The caller must make sure that offset + 1 lies
-// inside the span; the getters below do so by reading fixed offsets of full-size arrays.
+// inside the span; the getters below do so by passing a Field, whose place is checked when
+// compiling.
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -31,6 +33,65 @@
 }
 
 namespace {
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// Where a field lies in its struct, counted from the struct's first byte.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if each field starts at or after the end of the one before it and the last one ends inside
+// the struct. Gaps are allowed: both formats have bytes that no constant names.
+constexpr bool FieldsFit(std::initializer_list<FieldPlace> fields, std::size_t structSize) {
+  std::size_t end = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= structSize;
+}
+
+static_assert(FieldsFit({{kP00SignatureOffset, kP00SignatureSize},
+                         {kP00NameOffset, kP00NameSize},
+                         {kP00NameEndOffset, 1},
+                         {kP00RecordSizeOffset, 1}},
+                        kP00HeaderSize),
+              "P00 header fields overlap or leave the header");
+static_assert(FieldsFit({{0, kT64SignatureSize},
+                         {kT64VersionOffset, kWordSize},
+                         {kT64DirectorySizeOffset, kWordSize},
+                         {kT64UsedEntriesOffset, kWordSize},
+                         {kT64ReservedOffset, kWordSize},
+                         {kT64TitleOffset, kT64TitleSize}},
+                        kT64HeaderSize),
+              "T64 header fields overlap or leave the header");
+static_assert(FieldsFit({{kT64EntryTypeOffset, 1},
+                         {kT64FileTypeOffset, 1},
+                         {kT64StartOffset, kWordSize},
+                         {kT64EndOffset, kWordSize},
+                         {kT64DataOffsetOffset, kLongSize},
+                         {kT64EntryReservedOffset, kT64EntryReservedSize},
+                         {kT64NameOffset, kT64NameSize}},
+                        kT64EntrySize),
+              "T64 entry fields overlap or leave the entry");
+
+// sizeof counts the terminating zero of a signature text, which is not part of the layouts.
+static_assert(sizeof(kP00Signature) - 1 == kP00SignatureSize,
+              "P00 signature text and size differ");
+static_assert(sizeof(kT64Signature) - 1 <= kT64SignatureSize,
+              "T64 signature text is longer than its field");
+static_assert(kT64SignatureCheckedSize <= sizeof(kT64Signature) - 1,
+              "T64 signature check is longer than the text");
+
+// The Size bytes at Offset of a struct's array. The array's length is part of its type, so a field
+// that does not lie inside it does not compile.
+template <std::size_t Offset, std::size_t Size, typename Bytes>
+auto Field(Bytes& bytes) {
+  return std::span(bytes).template subspan<Offset, Size>();
+}
 
 // Longer input is cut to N bytes and shorter input leaves the zeros of out{} in place, so a caller
 // may pass the whole rest of an image.
@@ -54,26 +115,28 @@
 }  // namespace
 
 bool P00Header::SignatureValid() const {
-  return std::memcmp(bytes.data() + kP00SignatureOffset, kP00Signature, kP00SignatureSize) == 0;
+  const auto field = Field<kP00SignatureOffset, kP00SignatureSize>(bytes);
+  return std::memcmp(field.data(), kP00Signature, field.size()) == 0;
 }
 
 std::string P00Header::Name() const {
-  const auto field = std::span(bytes).subspan(kP00NameOffset, kP00NameSize);
+  const auto field = Field<kP00NameOffset, kP00NameSize>(bytes);
   // Without a zero in the field, find returns its end and the name is all 16 bytes.
   return Text(field.first(std::find(field.begin(), field.end(), 0) - field.begin()));
 }
 
 bool T64Header::SignatureValid() const {
-  return std::memcmp(bytes.data(), kT64Signature, kT64SignatureCheckedSize) == 0;
+  const auto field = Field<0, kT64SignatureCheckedSize>(bytes);
+  return std::memcmp(field.data(), kT64Signature, field.size()) == 0;
 }
 std::uint16_t T64Header::Version() const {
-  return ReadWord(bytes, kT64VersionOffset);
+  return ReadWord(Field<kT64VersionOffset, kWordSize>(bytes), 0);
 }
 std::uint16_t T64Header::DirectorySize() const {
-  return ReadWord(bytes, kT64DirectorySizeOffset);
+  return ReadWord(Field<kT64DirectorySizeOffset, kWordSize>(bytes), 0);
 }
 std::uint16_t T64Header::UsedEntries() const {
-  return ReadWord(bytes, kT64UsedEntriesOffset);
+  return ReadWord(Field<kT64UsedEntriesOffset, kWordSize>(bytes), 0);
 }
 std::size_t T64Header::DirectoryLength() const {
   // A size word of 0x0164 has the low byte 100 and gives 99; 0x0100 gives 0. The cap also keeps
@@ -81,32 +144,32 @@
   return std::min<std::size_t>(DirectorySize() & 0xFF, kT64MaxEntries);
 }
 std::string T64Header::Title() const {
-  return Text(std::span(bytes).subspan(kT64TitleOffset, kT64TitleSize));
+  return Text(Field<kT64TitleOffset, kT64TitleSize>(bytes));
 }
 void T64Header::SetDirectorySize(std::uint16_t entries) {
-  WriteWord(bytes, kT64DirectorySizeOffset, entries);
+  WriteWord(Field<kT64DirectorySizeOffset, kWordSize>(bytes), 0, entries);
 }
 void T64Header::SetUsedEntries(std::uint16_t entries) {
-  WriteWord(bytes, kT64UsedEntriesOffset, entries);
+  WriteWord(Field<kT64UsedEntriesOffset, kWordSize>(bytes), 0, entries);
 }
 
 std::uint8_t T64Entry::EntryType() const {
-  return bytes[kT64EntryTypeOffset];
+  return std::get<kT64EntryTypeOffset>(bytes);
 }
 std::uint8_t T64Entry::FileType() const {
-  return bytes[kT64FileTypeOffset];
+  return std::get<kT64FileTypeOffset>(bytes);
 }
 std::uint16_t T64Entry::Start() const {
-  return ReadWord(bytes, kT64StartOffset);
+  return ReadWord(Field<kT64StartOffset, kWordSize>(bytes), 0);
 }
 std::uint16_t T64Entry::End() const {
-  return ReadWord(bytes, kT64EndOffset);
+  return ReadWord(Field<kT64EndOffset, kWordSize>(bytes), 0);
 }
 std::uint32_t T64Entry::DataOffset() const {
-  return ReadLong(bytes, kT64DataOffsetOffset);
+  return ReadLong(Field<kT64DataOffsetOffset, kLongSize>(bytes), 0);
 }
 std::string T64Entry::Name() const {
-  return Text(std::span(bytes).subspan(kT64NameOffset, kT64NameSize));
+  return Text(Field<kT64NameOffset, kT64NameSize>(bytes));
 }
 
 P00Header ParseP00Header(std::span<const std::uint8_t> bytes) {
@@ -138,8 +201,8 @@
 
 P00Header MakeP00Header(std::string_view name) {
   P00Header h;
-  PutText(std::span(h.bytes).subspan(kP00SignatureOffset, kP00SignatureSize), kP00Signature);
-  PutText(std::span(h.bytes).subspan(kP00NameOffset, kP00NameSize), name);
+  PutText(Field<kP00SignatureOffset, kP00SignatureSize>(h.bytes), kP00Signature);
+  PutText(Field<kP00NameOffset, kP00NameSize>(h.bytes), name);
   return h;
 }
 
@@ -147,11 +210,11 @@
                         std::uint16_t usedEntries) {
   T64Header h;
   // The text has 20 characters, so the last 12 bytes of the signature field stay zero.
-  PutText(std::span(h.bytes).first(kT64SignatureSize), kT64Signature);
-  WriteWord(h.bytes, kT64VersionOffset, kT64Version);
+  PutText(Field<0, kT64SignatureSize>(h.bytes), kT64Signature);
+  WriteWord(Field<kT64VersionOffset, kWordSize>(h.bytes), 0, kT64Version);
   h.SetDirectorySize(directorySize);
   h.SetUsedEntries(usedEntries);
-  const auto field = std::span(h.bytes).subspan(kT64TitleOffset, kT64TitleSize);
+  const auto field = Field<kT64TitleOffset, kT64TitleSize>(h.bytes);
   std::fill(field.begin(), field.end(), kT64Padding);
   PutText(field, title);
   return h;
@@ -160,12 +223,12 @@
 T64Entry MakeT64Entry(std::uint8_t entryType, std::uint8_t fileType, std::uint16_t start,
                       std::uint16_t end, std::uint32_t dataOffset, std::string_view name) {
   T64Entry e;
-  e.bytes[kT64EntryTypeOffset] = entryType;
-  e.bytes[kT64FileTypeOffset] = fileType;
-  WriteWord(e.bytes, kT64StartOffset, start);
-  WriteWord(e.bytes, kT64EndOffset, end);
-  WriteLong(e.bytes, kT64DataOffsetOffset, dataOffset);
-  const auto field = std::span(e.bytes).subspan(kT64NameOffset, kT64NameSize);
+  std::get<kT64EntryTypeOffset>(e.bytes) = entryType;
+  std::get<kT64FileTypeOffset>(e.bytes) = fileType;
+  WriteWord(Field<kT64StartOffset, kWordSize>(e.bytes), 0, start);
+  WriteWord(Field<kT64EndOffset, kWordSize>(e.bytes), 0, end);
+  WriteLong(Field<kT64DataOffsetOffset, kLongSize>(e.bytes), 0, dataOffset);
+  const auto field = Field<kT64NameOffset, kT64NameSize>(e.bytes);
   std::fill(field.begin(), field.end(), kT64Padding);
   PutText(field, name);
   return e;
